Duplicate processing gives no account of what it decides. When a DUPOUT, DUPEX, DUPIN or SUM run writes fewer records than expected, there is no way to see which group was left out or how large it was. When a record does not fit the hold area, the status gives neither the record nor the two sizes.

Please add an opt-in trace on stderr, switched on by setting the environment variable ZARA_TRACE_DUP. It should report each group as it ends and each record refused by the hold area. Without the variable, stderr and all results must stay as they are.

Duplicate processing makes its decision about a group in two places. One is `on_new_group`, where a differing record arrives, and the other is `flush_held_record`, where the last held record is dealt with. In both, the result of `group_written` goes straight into an `if`. When it is false, the held record simply disappears: no status is set, no counter changes there, and nothing says which record it was. For a DUPOUT run with a minimum count this is correct behaviour, but it looks the same as a mistake in the duplicate fields.

The other silent spot is `dc_fill_hold`. It fails with `kHoldTooSmall`, which the caller receives as status 256, when `gv.hold_area` is null or `length` exceeds `gv.hold_area_size`. At that moment the function knows the record's sequence number, its length and the size of the hold area, which are the three facts needed to choose a larger hold area. None of them gets out.

This is an embeddable library, so its stderr belongs to the host program and the trace has to be off by default. A new exported setter would need a declaration in the public header, and a compile-time switch would force a rebuild just to look at one run. An environment variable avoids both. I read ZARA_TRACE_DUP once per process into a function-local static, so with tracing off the cost at each group end is one test of a bool. The consequence is that setting the variable after the first check has no effect, and that any value, even an empty one, turns tracing on.

I report one line per group rather than one per record, because the group is the unit that is kept or dropped, and large inputs would otherwise bury the useful lines. The line gives the kind, the sequence number and length of the held record, the group size, and whether that record is kept or dropped. I use "kept" rather than "written" because a record-at-a-time run delivers the record to the caller's buffer instead, and because the line is printed before `dc_mvrec` runs, so it states the decision and not the success of the write. SUM shares the DUPOUT kind, so the name is taken from the `kOptSum` flag to match what the user wrote.

The group size needs care. `gv.dup_count` is reset to 1 by `dc_fill_hold`, so the trace has to come before the new record is held, and in `on_new_group` it does. With DUPIN the held record is replaced at each duplicate and the count is put back to 2, so a DUPIN group of five also ends with 2. Printing a bare 2 would be wrong, so the line says "2 or more" in that case. The sequence number it shows for DUPIN is likewise that of the last member.

Take a DUPOUT run with a minimum count of 3, where record 17 of 80 bytes is held, one equal record follows, and then a different one arrives. Today record 17 is discarded without a word. With the variable set, stderr gets "zara dup: DUPOUT group ends: held record 17, length 80, size 2, dropped". For the second case, take a hold area of 4096 bytes and record 9 of 5000 bytes. Both before and after, `dc_fill_hold` returns 1 with status 256, but now the trace also names record 9, its length 5000 and the 4096 bytes.

In the failure path I print after `fail`, not before it. `fail` also calls `note_file_failure`, which keeps the system's error number for file failures, and stdio is free to change `errno`. Printing afterwards rules out any influence on what the run reports. If the hold area is missing altogether, I print its size as 0, since `gv.hold_area_size` might say something else.

A test should run with the variable unset and check that stderr stays empty and the output is unchanged. With it set in a fresh process, the test should check a kept group, a dropped group, a DUPIN group of three that reads "2 or more", and the last group of the input, which only the flush reports. An oversized record should give status 256 plus its line.

@@ -2,6 +2,8 @@
 // or delivering it (see duplicates.h).
 #include "select/duplicates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compare/compare.h"
@@ -24,6 +26,34 @@
   if (cpnm[kOptDupin]) return DupKind::kIn;
   if (cpnm[kOptDupex]) return DupKind::kEx;
   return DupKind::kOut;
+}
+
+// Whether the decisions of duplicate processing are traced on stderr: only
+// when the environment holds ZARA_TRACE_DUP (any value), looked up once per
+// process. The stderr of an embedding program is otherwise left alone.
+bool tracing() {
+  static const bool on = std::getenv("ZARA_TRACE_DUP") != nullptr;
+  return on;
+}
+
+const char* kind_name(DupKind kind) {
+  switch (kind) {
+    case DupKind::kOut: return cpnm[kOptSum] ? "SUM" : "DUPOUT";
+    case DupKind::kEx: return "DUPEX";
+    case DupKind::kIn: return "DUPIN";
+  }
+  return "?";
+}
+
+// Traces the end of the held group; to be called before the next record is
+// held, which resets dup_count. With DUPIN dup_count stays at 2 from the
+// second member on, so that the exact size is not known.
+void trace_group_end(DupKind kind, bool kept) {
+  if (!tracing()) return;
+  const bool open_ended = kind == DupKind::kIn && gv.dup_count > 1;
+  std::fprintf(stderr, "zara dup: %s group ends: held record %u, length %u, size %u%s, %s\n",
+               kind_name(kind), hold_area_info.sequence, hold_area_info.length, gv.dup_count,
+               open_ended ? " or more" : "", kept ? "kept" : "dropped");
 }
 
 // A duplicate field of one record. A field to the record's end is the
@@ -69,7 +99,9 @@
 
 // The current record starts a new group: the held group ends.
 bool on_new_group(DupKind kind, const uint8_t* record, uint32_t length, uint32_t sequence) {
-  if (group_written(kind) && !dc_mvrec()) return false;
+  const bool kept = group_written(kind);
+  trace_group_end(kind, kept);
+  if (kept && !dc_mvrec()) return false;
   return hold(record, length, sequence);
 }
 
@@ -80,7 +112,10 @@
     gv.hold_flushed = 1;
     if (gv.hold_filled) {
       gv.hold_filled = 0;
-      if (group_written(dup_kind())) {
+      const DupKind kind = dup_kind();
+      const bool kept = group_written(kind);
+      trace_group_end(kind, kept);
+      if (kept) {
         if (!dc_mvrec()) return 1;
         gv.give_done = 0;
       }
@@ -110,6 +145,10 @@
   gv.dup_count = 1;
   if (gv.hold_area == nullptr || length > gv.hold_area_size) {
     fail(kHoldTooSmall);
+    if (tracing()) {  // after fail(), so that stdio cannot disturb errno for it
+      std::fprintf(stderr, "zara dup: record %u, length %u, does not fit the hold area of %u bytes\n",
+                   sequence, length, gv.hold_area == nullptr ? 0u : gv.hold_area_size);
+    }
     return 1;
   }
   if (length > 0) memmove(gv.hold_area, record, length);
